When a kept list is restored while an input file is missing, for example because its drive is not connected, the entry becomes Failed with the reason that the file is no longer there. If the file is back at a later start, the entry still shows that reason, although it is no longer true. Such an entry should return to the state it would have had: Ready, without a state if it has no profile, with its interruption note if it was interrupted once, or failed and unticked if the program stopped on it twice. Entries that failed for other reasons must stay as they are.

At restore, `Apply` looks for a missing input after the `switch` and, if it finds one, sets the entry to `Failed` with `MissingFileReason()` and the path in brackets. That verdict is written into the record's `State` and `StateReason`, which the kept list presumably saves. At the next start the entry therefore arrives as `Failed`, and the `switch` has no case for that state, so it falls to `default` and nothing happens. If the file exists again, `missing` is empty and the old reason simply stays.

The reason is then false. An entry for `/in/a.avi` on a drive that was unplugged once says "the file is no longer there (/in/a.avi)" at every later start, even with the drive connected. A failed entry can be tried again when it is ticked, so the conversion is not blocked, but the list gives the user a wrong picture of what is possible.

The missing-file verdict also overwrites something more important. Take an entry saved as `Converting` with `InterruptCount` 1. The restore raises the count to 2, sets `StoppedTwiceReason()` and unticks the entry, and if the file is gone as well, the missing-file reason replaces that text. Once the file returns, making the entry plainly `Ready` would hide that the program died on it twice. `InterruptCount` and `LastPercent` are still in the record, though, so the right state can be worked out from them.

For that reason I move the decision out of the `Converting` case into a helper, `SetFromInterrupts`, which both cases use. A count of 2 or more gives `Failed`, `StoppedTwiceReason()` and no tick, and a count of 1 gives `Ready` with `InterruptedNote(r.LastPercent)`. A count of 0 gives `Ready` when `HasProfile()` is true and `None` otherwise, because an entry without a profile cannot be converted. The `Converting` case increments the count before it calls the helper, so it normally reaches just the first two branches and its results stay what they are today.

To recognise the entries concerned I compare the start of `StateReason` with the text that the restore itself writes. A separate field in the record would be cleaner, but it would alter `TTree` and probably the saved format, which is too much for this need. Instead, `MissingReason` builds the text and `IsMissingReason` recognises it, side by side, so that the two are easy to keep in step. Making every `Failed` entry `Ready` when its file exists would be simpler, but it would throw away the reasons of real conversion failures.

The new `Failed` case does not check the disk itself. It restores the state, and the existing check after the `switch` then fails the entry again if an input is still missing. In a merged group where two members were gone and one is back, the entry stays `Failed` and names the member that is still missing. `summary.interrupted` is not raised for a returning entry, since it was not converting when the program last ended.

With `Failed`, "the file is no longer there (/in/a.avi)", a count of 0, a profile and the file present, the present code leaves the entry untouched, while the new code gives `Ready` with an empty reason. With a count of 1 and `LastPercent` 43 it gives `Ready` and "Interrupted at 43 %". One loss remains: if an entry had failed in a conversion before its file went missing, that earlier reason is already overwritten, so it comes back according to its count as well.

Tests should cover a returning file with counts 0, 1 and 2, including the cleared tick for 2, and an entry with `ProfileIndex` -1 that ends as `None`. They should also pin down that a file still missing keeps the same reason, that another failure reason survives when the file exists, and that a group with one member still gone names that member. The existing expectation for `Converting` with 43 percent and a count of 1 should hold without any adjustment.

@@ -19,6 +19,34 @@
 }
 
 namespace {
+
+// The reason of an entry whose input file is gone. It is kept with the list, and IsMissingReason
+// knows it again at a later start: the two go together.
+QString MissingReason(const QString& path)
+{
+    return MissingFileReason() + QStringLiteral(" (") + path + QStringLiteral(")");
+}
+
+bool IsMissingReason(const QString& reason)
+{
+    const QString start = MissingFileReason() + QStringLiteral(" (");
+    return reason.startsWith(start);
+}
+
+// The state that the runs which ended while converting the entry leave it in.
+void SetFromInterrupts(TListNode& entry)
+{
+    TTree& r = entry.record;
+    if (r.InterruptCount >= 2) {
+        // Unticked, so that a plain Start of the rest cannot take the program down a third
+        // time; ticking it again runs it, as any failed entry.
+        r.SetState(TEntryState::Failed, StoppedTwiceReason());
+        entry.checked = false;
+    } else if (r.InterruptCount == 1)
+        r.SetState(TEntryState::Ready, InterruptedNote(r.LastPercent));
+    else
+        r.SetState(r.HasProfile() ? TEntryState::Ready : TEntryState::None);
+}
 
 // The first input file of the entry that is gone: the entry's own, or a group member's.
 QString MissingInput(const TListNode& entry, const FileExists& exists)
@@ -48,13 +76,7 @@
         case TEntryState::Converting:
             ++summary.interrupted;
             ++r.InterruptCount;
-            if (r.InterruptCount >= 2) {
-                // Unticked, so that a plain Start of the rest cannot take the program down a third
-                // time; ticking it again runs it, as any failed entry.
-                r.SetState(TEntryState::Failed, StoppedTwiceReason());
-                entry.checked = false;
-            } else
-                r.SetState(TEntryState::Ready, InterruptedNote(r.LastPercent));
+            SetFromInterrupts(entry);
             break;
         case TEntryState::Waiting:
             // Queued but never started in that run: nothing of it was written.
@@ -63,12 +85,18 @@
         case TEntryState::Stopped:
             r.InterruptCount = 0;
             break;
+        case TEntryState::Failed:
+            // Failed by an earlier start for a missing file, which may be back by now; if it is
+            // not, the check below fails the entry again. Other failures keep their reason.
+            if (IsMissingReason(r.StateReason))
+                SetFromInterrupts(entry);
+            break;
         default:
             break;
         }
         const QString missing = MissingInput(entry, exists);
         if (!missing.isEmpty())
-            r.SetState(TEntryState::Failed, MissingFileReason() + QStringLiteral(" (") + missing + QStringLiteral(")"));
+            r.SetState(TEntryState::Failed, MissingReason(missing));
     }
     return summary;
 }
